The play-through test on the generated movies says that it opens every game and baobao screen of the volume. In fact it skips each screen whose Check rule is `Unwired` or `Nothing`. Such a screen could fail to open, cheer without a right answer, or stay alive after Return, and this test would not notice. Open these screens through the shell as well. Pressing Check on them must give neither cheer nor fail feedback, and leaving and coming back must release the old screen, as is already required of the judged screens. The checks on judged screens stay as strict as they are.

The loop in `EveryJudgedScreenCheersOnlyForARightAnswerAndLeavesNothingBehind` starts with a `continue` for every entry whose `check.kind` is `Kind::Unwired` or `Kind::Nothing`. The skip is reasonable for the first half of that test, because a screen without a verdict has no right answer to try. But the same `continue` also skips the second half, the leave-and-return check, which has nothing to do with verdicts. The comment at the top of the file promises every game and baobao screen, so it claims more than the code does.

Three faults can therefore go unnoticed here. A screen without a verdict may not open, it may show a cheer or a fail movie although its rule says it gives none, or something may keep it alive after the child has left it. The last one matters most to me, because a leaked screen does not depend on how Check is wired. The skipped entries are not even counted: the `continue` comes before `++judged`, so the printed total gives no hint of them.

I prefer a second test to widening the first one. The first test is built around attempts: it fails a screen when `play::Attempts` returns an empty list, and it compares each result with Cheer or Fail. Fitting unjudged screens into it would need a branch at almost every step, and its name would no longer be true. A separate test can state its own expectation, which is that Check stays silent and nothing is left behind.

Both tests need the same two pieces, so I move them into helpers in the anonymous namespace. `Judged` holds the condition on the check kind, and the two tests use it with opposite sense, so every entry that `GamesAndBaobao` returns falls into exactly one of them. `LeaveAndComeBack` holds the Return click, the 4 frames, the click on the menu entry, the 10 frames and the test of the weak pointer. It returns the fault as a string, empty when there is none, which matches how `result` is already used.

In the judged test, the helper runs only when `result` is still empty. Today the weak pointer is taken and the frames are run even after an attempt has failed, although the clicks and the final check are guarded. Returning early changes no verdict, because each assignment in that block already requires an empty `result`. The frame counts, the order of the steps and the message about a screen that outlives leaving stay the same, so a judged screen that passes today goes through the same steps.

The delicate case is `Unwired`. Its documentation in the check rule allows either a Check button with no handler or no Check button at all. Pressing Check on a screen without the button probably returns `Feedback::None` with a message in `why`. That message is no fault there, so I take it as an error only for `Kind::Nothing`, where the button exists and runs a step that gives no verdict. The feedback itself is compared first and for both kinds, so a cheer or a fail is reported either way.

Take a screen of kind `Nothing`. Under the present lines the loop reaches `continue` and the screen is never opened. Under the new lines it is opened, Check gives `Feedback::None` with an empty `why`, `result` stays empty, and `LeaveAndComeBack` then decides the outcome. If Check wrongly loaded the cheer movie, `f` would be `Feedback::Cheer` and `result` would say that Check gave that feedback and not the one for `None`. For an `Unwired` screen without a button, `why` may hold text, but `result` still stays empty and the leaving check still runs.

The new test reports each faulty screen on its own with its place, by `ADD_FAILURE` when it does not open and by `EXPECT_EQ` on `result`, which also gives the form, otherwise. Both are non-fatal, so one bad screen does not hide the next, and there is no need for a second copy of the code that gathers a list. It also prints how many screens it opened, as the judged test does for its own, because a count of 0 would show that the test had nothing to look at. I do not assert a minimum, since that number is a property of the catalogue and not of this behaviour.

I do not make the new test carry out a plan on these screens. The attempts are defined for judged screens, and a made-up gesture would have no expected result. The assumption I still have to check by running it is that each unjudged screen has a working `btnReturn`, which the judged test already relies on for its own screens. The comment at the top also needs rewording, so that it says which screens are played and which must only stay silent.

@@ -1,7 +1,8 @@
 // The play-through on the generated movies: every game and baobao screen of
 // the volume opened by the shell's own steps, as the program opens it, and
-// played by pointer events at its items' places on the stage. Return then
-// takes the screen away with all it made.
+// played by pointer events at its items' places on the stage when its Check
+// judges; a screen without a verdict must stay silent when Check is pressed.
+// Return then takes the screen away with all it made.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
 using play::Entry;
 using play::GamesAndBaobao;
 
+// Whether the screen's Check button gives a verdict.
+bool Judged(const Entry& e) {
+  return e.screen->check.kind != Kind::Unwired && e.screen->check.kind != Kind::Nothing;
+}
+
+// Leaves the shown screen by Return and clicks its menu entry again; the old
+// screen must be gone by then with all it made. Gives what went wrong, ""
+// when nothing did.
+std::string LeaveAndComeBack(play::LiveShell& shell, const Entry& e) {
+  std::string why;
+  std::weak_ptr<rt::Item> screen = shell.Shown()->weak_from_this();
+  if (!shell.session.Click("btnReturn", why)) return why;
+  shell.session.Frames(4);
+  if (!shell.ClickMenuEntry(catalogue::KindOf(e.screen->movie)->entry, why)) return why;
+  shell.session.Frames(10);
+  return screen.expired() ? "" : "the screen outlives leaving it and coming back";
+}
+
 TEST(PlayThroughMovies, EveryJudgedScreenCheersOnlyForARightAnswerAndLeavesNothingBehind) {
   int played = 0, judged = 0;
   std::vector<std::string> failed;
   for (const Entry& e : GamesAndBaobao()) {
-    if (e.screen->check.kind == Kind::Unwired || e.screen->check.kind == Kind::Nothing) continue;
+    if (!Judged(e)) continue;
     ++judged;
     std::string why;
     std::vector<play::Attempt> attempts;
@@ -66,14 +85,7 @@
       else if (f != want)
         result = attempts[i].what + " gave " + play::FeedbackName(f) + ", not " + play::FeedbackName(want);
     }
-    // Leaving and coming back: the old screen goes with all it made and a
-    // new one starts.
-    std::weak_ptr<rt::Item> screen = shell.Shown()->weak_from_this();
-    if (result.empty() && !shell.session.Click("btnReturn", why)) result = why;
-    shell.session.Frames(4);
-    if (result.empty() && !shell.ClickMenuEntry(catalogue::KindOf(e.screen->movie)->entry, why)) result = why;
-    shell.session.Frames(10);
-    if (result.empty() && !screen.expired()) result = "the screen outlives leaving it and coming back";
+    if (result.empty()) result = LeaveAndComeBack(shell, e);
     if (!result.empty()) failed.push_back(e.Where() + " (" + e.screen->form + "): " + result);
     else ++played;
   }
@@ -83,4 +95,26 @@
   EXPECT_TRUE(failed.empty()) << failed.size() << " screens:" << list;
 }
 
+TEST(PlayThroughMovies, EveryScreenWithoutAVerdictStaysSilentOnCheckAndLeavesNothingBehind) {
+  int opened = 0;
+  for (const Entry& e : GamesAndBaobao()) {
+    if (Judged(e)) continue;
+    play::LiveShell shell;
+    if (!shell.Open(e.lesson, *e.screen)) {
+      ADD_FAILURE() << e.Where() << ": the screen did not open";
+      continue;
+    }
+    ++opened;
+    std::string why, result;
+    const play::Feedback f = shell.session.Check(why);
+    if (f != play::Feedback::None)
+      result = std::string("Check gave ") + play::FeedbackName(f) + ", not " + play::FeedbackName(play::Feedback::None);
+    // An unwired screen may have no Check button at all, which is no fault.
+    else if (e.screen->check.kind == Kind::Nothing) result = why;
+    if (result.empty()) result = LeaveAndComeBack(shell, e);
+    EXPECT_EQ(result, "") << e.Where() << " (" << e.screen->form << ")";
+  }
+  std::cout << "opened " << opened << " game and baobao screens without a verdict on their movies\n";
+}
+
 }  // namespace
